On Windows, the dialogs depend on a single registry entry for their typeface: the one that maps "MS Shell Dlg 2" to a real face. If that entry is missing, or names a face that is not installed, Qt substitutes an arbitrary face and the windows start from a font nobody chose. In those two cases, the starting font should be an installed face that Windows itself uses for dialogs or message boxes, if there is one. Systems where the mapped face is installed must keep their present font, and the size stays at 8 points.

designFont asks substitutedFace for the face behind "MS Shell Dlg 2" and builds an 8 point QFont from the answer. When the answer is empty, it passes the literal name "MS Shell Dlg 2" to QFont. The comment above the function already says what happens next: Qt looks names up among the installed faces only, does not find this one, and falls back to any face at all. So the fallback branch leads straight into the problem that the registry lookup is there to avoid.

There is a second way to reach the same result. The mapping can exist and name a face that is not installed, for example on a trimmed system or in a Wine prefix without that font. The present code trusts the registry value as it stands, and Qt again picks a replacement without any sign of it. This matters because a form passes the result of designFont to fittingFont, which fits it to the form's texts. An arbitrary starting face therefore probably affects the text of the whole window.

Windows offers two more answers of its own. The older dialog name "MS Shell Dlg" is normally mapped in the same registry key, so substitutedFace can read it unchanged. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS also reports the font of the system's message boxes, and that does not depend on the substitution table. Trying them in this order keeps the closest relative of the designed font first. I prefer this to a hard-coded "Tahoma", because a fixed name can be just as absent as the mapped one and would ignore what the system is set up to use.

A candidate only helps if Qt can really use it, so each one needs a check. QFontInfo reports the family that Qt actually matched, and comparing it with the requested name shows whether a replacement took place. The comparison ignores case, since a registry value may be capitalised differently from the installed family. I prefer this to asking GDI, because Qt does the lookup that goes wrong, and GDI could accept a name that Qt does not find. The price is that QFontInfo needs a running QGuiApplication. Forms ask for the font while they are widgets, so that holds for them.

Two examples show the effect. If "MS Shell Dlg 2" maps to "Tahoma" and Tahoma is installed, the present code gives Tahoma at 8 points, and the new code accepts the same face as its first candidate. If the entry is missing while "MS Shell Dlg" maps to an installed "Microsoft Sans Serif", the present code asks for "MS Shell Dlg 2" and gets whatever Qt picks. The new code skips that name and returns Microsoft Sans Serif at 8 points.

The last resort stays as it is today. When no candidate is installed, dialogFace returns the mapped face, or the literal name if there is no mapping, so such a system is no worse off than before. The literal name is also checked first when it is unmapped, so a font that really carries that name would still be chosen. Empty answers from the other two sources are skipped before the check, because an empty family name says nothing about what is installed.

One limit remains. A face whose localised name differs from the family that QFontInfo reports could be judged absent although Qt can draw it. In that case the next candidate is tried, and if none passes, the mapped face is returned after all. I accept this, since the usual mapping is Tahoma and a wrong verdict still tends to end in a face that Windows itself named.

A test should pin down that designFont gives 8 points and that, where the mapped face is installed, the family is exactly that face. A missing mapping is harder to cover, because the entry lives under HKEY_LOCAL_MACHINE and a test should not alter it. A separate Wine prefix without the entry would suit that case, with QFontInfo confirming that the returned family is the one actually matched.

@@ -1,6 +1,8 @@
 #include "platform.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <windows.h>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The face Windows writes its own message boxes in; empty when Windows does not tell.
+QString messageBoxFace()
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return {};
+    return QString::fromWCharArray(metrics.lfMessageFont.lfFaceName);
+}
+
+// Whether Qt draws this very face when asked for it, and does not put another in its place.
+bool isInstalled(const QString &face)
+{
+    return QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0;
+}
+
 // The face Windows draws for a font name it substitutes, as the registry maps it ("MS Shell Dlg 2"
 // is Tahoma); empty when the name is not substituted. A value may name a character set after a
 // comma ("Arial,204"): the face is what comes before it.
@@ -32,16 +50,29 @@
     return QString::fromWCharArray(face).section(QLatin1Char(','), 0, 0).trimmed();
 }
 
+// The first installed face among those Windows itself uses: the dialog font's, the older dialog
+// font's, the message boxes'. Where none is installed, the dialog font's all the same.
+QString dialogFace()
+{
+    const QString mapped = substitutedFace(L"MS Shell Dlg 2");
+    const QString preferred = mapped.isEmpty() ? QStringLiteral("MS Shell Dlg 2") : mapped;
+    const QStringList faces = {preferred, substitutedFace(L"MS Shell Dlg"), messageBoxFace()};
+    for (const QString &face : faces)
+        if (!face.isEmpty() && isInstalled(face))
+            return face;
+    return preferred;
+}
+
 } // namespace
 
 // The designs were drawn for the dialog font at 8 points; the Windows dialog font is "MS Shell
 // Dlg 2", a name Windows maps to the system's own dialog face. Qt looks names up among the
 // installed faces only, where it finds no such name and falls back to any face at all, so the
-// mapping is read here as Windows does it.
+// mapping is read here as Windows does it. A mapping that is missing, or that names a face not
+// installed, would end in any face just the same: Windows' other choices are then tried in turn.
 QFont designFont(const QFont &)
 {
-    const QString face = substitutedFace(L"MS Shell Dlg 2");
-    QFont font(face.isEmpty() ? QStringLiteral("MS Shell Dlg 2") : face, 8);
+    QFont font(dialogFace(), 8);
     // Smoothed, as Windows draws text unless the user has turned ClearType off. Unsmoothed, Qt cuts
     // each glyph out of GDI's drawing of it by the box GDI reports, with no margin; under Wine, whose
     // font smoothing is off, Tahoma at 9, 10 and 15 pixels then loses the left stem of most letters,
